The chance fit tests check much of the arithmetic only in its easiest form. The logit value is worked out by hand only at zero without a ridge, no fit with several features is compared with a known answer, and the crowd's score is hardly looked at. Nothing checks the winner's and top pick's places once a dog without odds has left the field ahead of them. Please pin these against values derivable by hand, along with race ranges, the scored share, larger fields and fits without odds, so a wrong index or term fails a test.

The hand-worked check of `logitObjective` that sits just before the finite-difference test runs at a coefficient of zero with no ridge. There every dog is equally likely and the penalty vanishes, so a mistake in the penalty term of the value cannot show. The finite-difference test does use a ridge, but it only proves that value, gradient and Hessian agree with each other. If the value and its derivatives all used ridge instead of ridge/2 in the same consistent way, that test would still pass.

I therefore want one point away from zero where the answer is a short sum. With b = ln 3 and the races of `twoRaces`, the dog with feature 1 has chance 3/4 in the first race and the dog with feature 2 has 9/10 in the second. The winners' chances are 3/4 and 1/10, so the value is ln 0.75 + ln 0.1 less 0.25 b² for a ridge of 0.5. The gradient is 0.25 - 1.8 - 0.5 b, and the Hessian is -(0.1875 + 0.36) - 0.5. A doubled penalty now fails on the value at once.

The finite-difference loop reads `at.gradient[j]` and `at.hessian[i * b.size() + j]` without first checking how long those vectors are. A Hessian that came back short would be read out of bounds instead of failing cleanly. Two size assertions in front of the loop settle that, and they also state the row-by-row layout that the loop relies on.

For the fit itself I want a case with two features and an exact answer. I considered drawing more random fields from a two-coefficient model, but that needs a loose tolerance and only says that the fit lands in the neighbourhood. A saturated field is better: three dogs with features (1, 0), (0, 1) and (0, 0) win 4, 2 and 1 of seven races. Without a ridge, maximum likelihood reproduces those shares, so the coefficients are ln 4 and ln 2, and a tolerance of 1e-6 is fair. A mix-up between the two features would show clearly.

The second fit case concerns a feature that is the same for every dog in a field. It cancels out of the chances, so the likelihood says nothing about it, and only the ridge decides: its coefficient has to be 0. The other coefficient has to match the fit made without the idle column. I keep the default options here because the default ridge is what makes the Newton step defined on such data.

The separable-range test already checks that the penalised gradient vanishes for the small ridge of 0.01. It says nothing of the kind for the ridge of 1.0, although that fit is also asserted to converge. The same check on `large` costs one line and covers a point where the penalty carries far more of the balance.

On the side of `chanceRacesOf`, the weak spot is the places. `winner` and `topPicks` are positions in the field, and with odds required, the dogs without odds leave that field first. The interesting race is one where the dog that leaves stands ahead of the winner and the top pick, because only then do both positions have to move.

Take a race with posts 1, 2 and 3, speeds 0, 100 and 50, finishes 3, 2 and 1, and no odds for post 1. Without the odds requirement the winner is place 2 and the top pick place 1. With it, the field shrinks to two dogs, so the winner must become place 1 and the top pick place 0. Code that kept the original index would point past the end of the field. I deliberately let a slow dog leave: what the top pick should be when the fastest dog has no odds is a separate question, and I do not want this test to settle it by accident.

In the existing test of left-out races I also compare the whole field of the first race, so the order of speed and break and the zeros of the remaining factors are fixed. For the tied race that survives with odds, the present lines check only its RaceID. I add its winner and its top pick, since the tie rule should hold there as well.

The refusal test covers an empty range, 30 usable races and none. The message says that a fit needs at least 50 races to fit on and one more to score on, so exactly 50 is the number that tells a correct bound from one that is off by one. It must be refused with the same wording. I do not assert that 51 succeeds, because how the share is applied that close to the limit still has to be checked.

In the main `fitChances` test the uniform model has exact expectations, while the factors model is only required to beat ln 2. The crowd deserves the same exactness as the uniform model. Odds of 1 and 2 to one give 1/2 and 1/3 before normalising, hence chances of 0.6 and 0.4. With the favourite winning 20 of the 30 scored races, the log loss is -(20 ln 0.6 + 10 ln 0.4) / 30, about 0.646, and the Brier score is (20 · 0.32 + 10 · 0.72) / 30. The factors and combined models should both score lower than that, because they are fitted to a win rate near two in three, which gives a log loss of about 0.637. The same test also gains the count of scored races and the near-zero coefficients of the four factors that do not differ between the dogs.

The remaining request settings get cases of their own. A range of 51 to 150 out of 200 races must be fitted on 51 to 120 and scored on 121 to 150, where 20 numbers are not divisible by 3. A share of one half over 120 races gives 60 and 60, which avoids any doubt about rounding. A request without odds, on races that have none stored, must give a factors model and no combined one, and the counts of left-out races passed in must come back in the report.

A third dog that never wins changes several expected numbers at once. The uniform log loss becomes ln 3, its Brier score becomes 4/9 + 2/9 = 2/3, and a three-way tie earns a third of a win per race, 10 in all over 30 races. The fast dog now faces two equal rivals, so its coefficient moves from about ln 2 to about ln 4. Its share in the fitted races is 47 of 70 rather than exactly two thirds, which shifts the coefficient by roughly 0.02, so the tolerance of 0.05 used for the two-dog case still fits.

All of this only adds checks; no present expectation is dropped or loosened. The one new helper, `racesWonBy`, builds races from a field and a count of wins per dog, which keeps the expected shares readable next to the expected coefficients. The expectations rest on the documented formulas and on counts that can be redone on paper, so a failure should point to a specific term or index.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(o.hessian[0], -1.25, 1e-12);
 }
 
+TEST(LogitObjective, AwayFromZeroTheRidgeEntersEveryPart) {
+  // With b = ln 3 the dog with feature 1 has 3/4 of the first race, the dog with feature 2 has
+  // 9/10 of the second.
+  const double b = std::log(3.0), ridge = 0.5;
+  const LogitObjective o = logitObjective(twoRaces(), {b}, ridge);
+  EXPECT_NEAR(o.value, std::log(0.75) + std::log(0.1) - ridge / 2 * b * b, 1e-12);
+  ASSERT_EQ(o.gradient.size(), 1u);
+  EXPECT_NEAR(o.gradient[0], (1 - 0.75) + (0 - 2 * 0.9) - ridge * b, 1e-12);
+  ASSERT_EQ(o.hessian.size(), 1u);
+  EXPECT_NEAR(o.hessian[0], -(0.75 * 0.25 + 4 * 0.9 * 0.1) - ridge, 1e-12);
+}
+
 TEST(LogitObjective, GradientAndHessianMatchFiniteDifferences) {
   const std::vector<LogitRace> races = {{{{0.3, 1.0}, {0.9, 0.2}, {0.1, 0.5}}, 2},
                                         {{{0.5, 0.5}, {0.8, 0.1}}, 1},
@@ -29,6 +41,8 @@
   const std::vector<double> b = {0.7, -1.3};
   const double ridge = 0.2, h = 1e-6;
   const LogitObjective at = logitObjective(races, b, ridge);
+  ASSERT_EQ(at.gradient.size(), b.size());
+  ASSERT_EQ(at.hessian.size(), b.size() * b.size());
   for (std::size_t j = 0; j < b.size(); ++j) {
     std::vector<double> up = b, down = b;
     up[j] += h;
@@ -41,6 +55,37 @@
   }
 }
 
+// Races over one field of feature rows, the dog in place d winning wins[d] of them.
+std::vector<LogitRace> racesWonBy(const std::vector<std::vector<double>>& field,
+                                  const std::vector<int>& wins) {
+  std::vector<LogitRace> races;
+  for (std::size_t d = 0; d < wins.size(); ++d)
+    for (int n = 0; n < wins[d]; ++n) races.push_back({field, d});
+  return races;
+}
+
+TEST(ConditionalLogit, FitsTheWinSharesOfAField) {
+  // A coefficient for each dog but the last: the chances are the shares 4/7, 2/7 and 1/7, so
+  // exp(b) is 4 and 2.
+  const std::vector<LogitRace> races =
+      racesWonBy({{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}, {4, 2, 1});
+  const LogitFit fit = fitConditionalLogit(races, 2, {0.0, 50, 1e-8});
+  ASSERT_TRUE(fit.converged);
+  ASSERT_EQ(fit.coefficients.size(), 2u);
+  EXPECT_NEAR(fit.coefficients[0], std::log(4.0), 1e-6);
+  EXPECT_NEAR(fit.coefficients[1], std::log(2.0), 1e-6);
+}
+
+TEST(ConditionalLogit, AFeatureAlikeForTheWholeFieldGetsNoWeight) {
+  // It cancels out of the chances; the ridge alone decides, and holds it at 0.
+  const LogitFit both = fitConditionalLogit(racesWonBy({{1.0, 0.5}, {0.0, 0.5}}, {40, 20}), 2);
+  const LogitFit alone = fitConditionalLogit(racesWonBy({{1.0}, {0.0}}, {40, 20}), 1);
+  ASSERT_TRUE(both.converged);
+  ASSERT_TRUE(alone.converged);
+  EXPECT_NEAR(both.coefficients[1], 0, 1e-6);
+  EXPECT_NEAR(both.coefficients[0], alone.coefficients[0], 1e-6);
+}
+
 TEST(ConditionalLogit, TheRidgeKeepsASeparableRangeFinite) {
   // The dog with the larger feature always wins: without a penalty the likelihood rises for
   // ever, and the fit cannot settle.
@@ -56,6 +101,7 @@
   EXPECT_GT(large.coefficients[0], 0);
   // At the optimum the penalised gradient vanishes.
   EXPECT_NEAR(logitObjective(races, small.coefficients, 0.01).gradient[0], 0, 1e-6);
+  EXPECT_NEAR(logitObjective(races, large.coefficients, 1.0).gradient[0], 0, 1e-6);
 }
 
 TEST(ConditionalLogit, RecoversTheCoefficientOfAKnownModel) {
@@ -135,6 +181,8 @@
   EXPECT_EQ(all[0].winner, 1u);
   EXPECT_EQ(all[0].topPicks, std::vector<std::size_t>{0});  // the fastest
   EXPECT_EQ(all[0].odds[1], 1.2);
+  EXPECT_EQ(all[0].field, (std::vector<ChanceFactors>{
+                              {100, 50, 0, 0, 0}, {0, 50, 0, 0, 0}, {50, 50, 0, 0, 0}}));
   EXPECT_FALSE(all[1].odds[0]);
   // A tie on the power rating goes to the lower post, not to the winner stored first.
   EXPECT_EQ(all[3].topPicks, (std::vector<std::size_t>{1}));
@@ -148,9 +196,35 @@
   ASSERT_EQ(priced.size(), 2u);
   EXPECT_EQ(priced[0].raceID, 1);
   EXPECT_EQ(priced[1].raceID, 8);
+  EXPECT_EQ(priced[1].winner, 0u);
+  EXPECT_EQ(priced[1].topPicks, (std::vector<std::size_t>{1}));
   EXPECT_EQ(with.dogsWithoutOdds, 2);
   EXPECT_EQ(with.noFinisher, 3);  // race 6 lost its winner with its odds
   EXPECT_EQ(with.oneDog, 2);
+}
+
+TEST(ChanceRaces, PlacesCountTheDogsThatStay) {
+  // The dog stored first has no odds; the fastest dog and the winner stand behind it.
+  const std::vector<RaceFacts> races = {
+      replayed(1, {{1, 0, 3, "----"}, {2, 100, 2, "2.5"}, {3, 50, 1, "4"}})};
+  const FactorWeights speedOnly{1, 0, 0, 0, 0};
+
+  LeftOutRaces without;
+  const std::vector<ChanceRace> all = chanceRacesOf(races, speedOnly, false, without);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].field.size(), 3u);
+  EXPECT_EQ(all[0].winner, 2u);
+  EXPECT_EQ(all[0].topPicks, (std::vector<std::size_t>{1}));
+
+  LeftOutRaces with;
+  const std::vector<ChanceRace> priced = chanceRacesOf(races, speedOnly, true, with);
+  ASSERT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priced[0].field,
+            (std::vector<ChanceFactors>{{100, 50, 0, 0, 0}, {50, 50, 0, 0, 0}}));
+  EXPECT_EQ(priced[0].odds, (std::vector<std::optional<double>>{2.5, 4.0}));
+  EXPECT_EQ(priced[0].winner, 1u);
+  EXPECT_EQ(priced[0].topPicks, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(with.dogsWithoutOdds, 1);
 }
 
 // n races in which the faster dog of two wins two times in three, the crowd's favourite too.
@@ -179,6 +253,11 @@
   EXPECT_EQ(fitChances(simpleRaces(100), request, "6/1/2008").error(),
             "Races 1 to 30 hold 30 usable races; a fit needs at least 50 to fit on and one more "
             "to score on.");
+  // Enough to fit on, but none left to score on.
+  request.to = 50;
+  EXPECT_EQ(fitChances(simpleRaces(100), request, "6/1/2008").error(),
+            "Races 1 to 50 hold 50 usable races; a fit needs at least 50 to fit on and one more "
+            "to score on.");
   request.to = 1000;
   EXPECT_EQ(fitChances({}, request, "6/1/2008").error(),
             "Races 1 to 1000 hold 0 usable races; a fit needs at least 50 to fit on and one more "
@@ -207,9 +286,13 @@
   EXPECT_EQ(report->model.fittedOn, "6/1/2008");
   EXPECT_EQ(report->scoredFrom, 71);
   EXPECT_EQ(report->scoredTo, 100);
+  EXPECT_EQ(report->scoredRaces, 30);
   ASSERT_TRUE(report->model.combined);
   // Two wins in three for the faster dog: exp(b) = 2, b per 100 points of speed ~ ln 2.
   EXPECT_NEAR(report->model.factors[0], std::log(2.0), 0.05);
+  // The other factors are alike for both dogs.
+  for (std::size_t f = 1; f < kChanceFactors; ++f)
+    EXPECT_NEAR(report->model.factors[f], 0, 1e-6) << f;
 
   const ChanceEvaluation& e = report->evaluation;
   for (const char* model :
@@ -222,9 +305,82 @@
   EXPECT_NEAR(*e.find(kUniformModel)->brier, 0.5, 1e-12);
   EXPECT_EQ(e.find(kUniformModel)->topPickWins, 15);  // every race a tie of two
   EXPECT_LT(*e.find(kFactorsModel)->logLoss, std::log(2.0));
+  // Odds of 1 and 2 to one are chances of 0.6 and 0.4; the favourite wins 20 of the 30.
+  const ModelScore& crowd = *e.find(kCrowdModel);
+  EXPECT_NEAR(*crowd.logLoss, -(20 * std::log(0.6) + 10 * std::log(0.4)) / 30, 1e-12);
+  EXPECT_NEAR(*crowd.brier, (20 * 0.32 + 10 * 0.72) / 30, 1e-12);
+  EXPECT_EQ(crowd.topPickWins, 20);
+  // The fitted models know the favourite wins two in three, more than the crowd gives it.
+  EXPECT_LT(*e.find(kFactorsModel)->logLoss, *crowd.logLoss);
+  EXPECT_LT(*e.find(kCombinedModel)->logLoss, *crowd.logLoss);
   EXPECT_FALSE(e.find(kPowerRatingModel)->logLoss);
   EXPECT_EQ(e.find(kPowerRatingModel)->topPickWins, 20);  // races 71..100 not divisible by 3
 }
 
+TEST(FitChances, TakesOnlyTheRacesOfTheRange) {
+  ChanceFitRequest request;
+  request.from = 51;
+  request.to = 150;
+  const auto report = fitChances(simpleRaces(200), request, "6/1/2008");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->model.fromRace, 51);
+  EXPECT_EQ(report->model.toRace, 120);
+  EXPECT_EQ(report->model.races, 70);
+  EXPECT_EQ(report->scoredFrom, 121);
+  EXPECT_EQ(report->scoredTo, 150);
+  // Races 121..150 not divisible by 3.
+  EXPECT_EQ(report->evaluation.find(kPowerRatingModel)->topPickWins, 20);
+}
+
+TEST(FitChances, KeepsTheAskedShareForScoring) {
+  ChanceFitRequest request;
+  request.from = 1;
+  request.to = 120;
+  request.scoredShare = 0.5;
+  const auto report = fitChances(simpleRaces(120), request, "6/1/2008");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->model.toRace, 60);
+  EXPECT_EQ(report->model.races, 60);
+  EXPECT_EQ(report->scoredFrom, 61);
+  EXPECT_EQ(report->scoredRaces, 60);
+}
+
+TEST(FitChances, WithoutOddsFitsTheFactorsAlone) {
+  ChanceFitRequest request;
+  request.from = 1;
+  request.to = 100;
+  std::vector<ChanceRace> races = simpleRaces(100);
+  for (ChanceRace& race : races) race.odds.assign(race.field.size(), std::nullopt);
+  LeftOutRaces leftOut;
+  leftOut.schooling = 3;
+  leftOut.noFinisher = 2;
+  const auto report = fitChances(races, request, "6/1/2008", leftOut);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->model.combined);
+  EXPECT_NEAR(report->model.factors[0], std::log(2.0), 0.05);
+  EXPECT_EQ(report->leftOut.schooling, 3);
+  EXPECT_EQ(report->leftOut.noFinisher, 2);
+}
+
+TEST(FitChances, AThirdDogChangesTheChancesAndTheScores) {
+  ChanceFitRequest request;
+  request.from = 1;
+  request.to = 100;
+  std::vector<ChanceRace> races = simpleRaces(100);
+  for (ChanceRace& race : races) {
+    race.field.push_back({0, 50, 50, 50, 50});  // as slow as the second dog, and never wins
+    race.odds.push_back(5.0);
+  }
+  const auto report = fitChances(races, request, "6/1/2008");
+  ASSERT_TRUE(report) << report.error();
+  // Two wins in three against two equal rivals: exp(b) / (exp(b) + 2) = 2/3.
+  EXPECT_NEAR(report->model.factors[0], std::log(4.0), 0.05);
+  const ModelScore* uniform = report->evaluation.find(kUniformModel);
+  ASSERT_TRUE(uniform);
+  EXPECT_NEAR(*uniform->logLoss, std::log(3.0), 1e-12);
+  EXPECT_NEAR(*uniform->brier, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(uniform->topPickWins, 10, 1e-9);  // every race a tie of three
+}
+
 }  // namespace
 }  // namespace korvane::testing
